The frame-order fuzz target mishandles movies whose frames last a single time unit. The walk over the frame starts passes over a frame that begins one unit after the previous one, and a one-unit frame is drawn at a time that already belongs to the next frame or to the movie's end. Such frames should be visited and drawn at their own times, so that short-frame movies really exercise reordering. Longer frames should be drawn as they are today.

The walk collects frame starts by asking GetMovieNextInterestingTime for the next step from `t + 1`, with `nextTimeStep` alone. Without `nextTimeEdgeOK`, a start that lies exactly at the given time does not count, which is why the search for the first frame, from time 0, passes that flag. A frame that starts at `t + 1` is therefore missed. The drawing loop has a matching fault: it calls SetMovieTimeValue with `t + 1` for every start, and for a frame one unit long that time is already the start of the next frame, or the movie's duration for the last one.

Take four frames starting at 0, 1, 2 and 3 in a movie of duration 4. Today the walk finds 0, then searches from 1 and gets 2, then searches from 3 and gets nothing, so `starts` holds 0 and 2. The movie is then drawn at 1, 3, 3 and 1, and the frames at 0 and 2 are never asked for. With the new lines the walk finds all four starts and draws at 0, 1, 2, 3, 3, 2, 1, 0. This matters here because a movie with a time scale equal to its frame rate is an ordinary one, and half of its reordered frames go untested.

I could search from `t` without the edge flag, but I keep `t + 1`. Movie and media time scales may differ, and a start rounded down to movie time probably maps to a media time just before its own sample, so a search from `t` could find the same frame again and end the walk at `next <= t`. Searching from `t + 1` with `nextTimeEdgeOK` keeps that margin and still accepts a start exactly there. The same rounding is a reason not to draw every frame at its bare start: one unit in is safer whenever the frame has room for it.

So the time to draw depends on where the frame ends. That end is the next start, limited to the movie's duration, or the duration itself when no later start is found. If one unit past the start is still before the end, that time is used; otherwise the start is. Frames starting at 0, 20 and 40 in a movie of duration 60 are still drawn at 1, 21 and 41, then backwards, as now. The time is worked out during the walk, where `next` is known, so the vector holds drawing times instead of starts. The limit of 64 frames and the stop at `next <= t` stay, and `t + 1` cannot overflow because `t` is below the duration.

The target has no expected output to compare, so a useful check is a seed movie with one-unit frames and B-frames, confirming that the walk reaches every start up to the limit. I still have to check that GetMovieNextInterestingTime treats the edge flag at a later time as it does at 0; its declaration suggests that it does.

@@ -32,6 +32,13 @@
   return path;
 }
 
+// A time at which the frame shown from start up to end is the one drawn: one
+// unit in, clear of a start rounded down to movie time, or the start itself
+// when the frame lasts no longer than that unit.
+TimeValue timeInsideFrame(TimeValue start, TimeValue end) {
+  return start + 1 < end ? start + 1 : start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +60,26 @@
     GWorldPtr picture = nullptr;
     if (NewGWorld(&picture, 32, &bounds, nullptr, nullptr, 0) == noErr) {
       SetMovieGWorld(movie, picture, nullptr);
-      // The frames' starts, as the movie commands walk them; then drawn in
-      // turn, backwards, and each again.
-      std::vector<TimeValue> starts;
+      // A time inside each frame, as the movie commands walk them; then drawn
+      // in turn, backwards, and each again.
+      std::vector<TimeValue> times;
+      const TimeValue duration = GetMovieDuration(movie);
       const OSType visual = FOUR_CHAR_CODE("eyes");
       // From the first frame the edits show.
       TimeValue first = -1;
       GetMovieNextInterestingTime(movie, nextTimeStep | nextTimeEdgeOK, 1, &visual, 0, fixed1, &first, nullptr);
-      for (TimeValue t = std::max<TimeValue>(first, 0); t < GetMovieDuration(movie) && starts.size() < 64;) {
-        starts.push_back(t);
+      for (TimeValue t = std::max<TimeValue>(first, 0); t < duration && times.size() < 64;) {
+        // The edge counts: a frame may start one unit after the last.
         TimeValue next = -1;
-        GetMovieNextInterestingTime(movie, nextTimeStep, 1, &visual, t + 1, fixed1, &next, nullptr);
+        GetMovieNextInterestingTime(movie, nextTimeStep | nextTimeEdgeOK, 1, &visual, t + 1, fixed1, &next, nullptr);
+        times.push_back(timeInsideFrame(t, next > t ? std::min(next, duration) : duration));
         if (next <= t) break;
         t = next;
       }
-      std::vector<TimeValue> order = starts;
-      order.insert(order.end(), starts.rbegin(), starts.rend());
+      std::vector<TimeValue> order = times;
+      order.insert(order.end(), times.rbegin(), times.rend());
       for (TimeValue t : order) {
-        SetMovieTimeValue(movie, t + 1);
+        SetMovieTimeValue(movie, t);
         MoviesTask(movie, 0);
       }
       DisposeGWorld(picture);
